In frameObject, the code that folds a run of elements into an outline group repeats the same index arithmetic and casts. The code that writes an outline's offset and size repeats one rule four times, under a comment that mentions only offsets. Make both shorter and easier to check. Every seed must still produce the same notebook, because failing tests are reproduced from their seed.

When there are at least two elements, frameObject sometimes moves a run of them into a group. It draws from and to as size_t indexes, where to is inclusive. It then rebuilds iterators from them with long casts five times: twice to copy the run, twice to erase it and once to insert the group. Each upper end needs an extra + 1 because to is inclusive. A reader has to check that the copy and the erase cover the same range, although the code only means "replace this run with one ID".

The second repetition is in the part for frames that are not titles. Four statements differ only in the property ID and the field of f, and each applies the same rule: write the value if it is not 0, otherwise write it with a chance of 50 percent. The comment above them speaks of an offset of 0, but the rule covers width and height as well.

For the group I keep one half-open range of iterators, first and last. The run is copied from that range, the group's ID overwrites *first, and the elements from first + 1 to last are erased. This removes the separate insert and all the casts to long and size_t. The iterators stay valid across the add call, because elements is a local vector that add does not receive. For the measures I use a small local array of property ID and value, with one loop that holds the rule. A new member function would need a declaration in the class's header, which is too much for logic used in one place. I use std::pair with first and second rather than structured bindings, so the code does not depend on a newer language version.

The main constraint is the random generator. Rng promises the same documents for the same seed, so the number, order and bounds of the draws must not change. The start is still drawn below size - 1. The length draw is still below the number of elements from the start onwards, minus 1. With five elements and draws of 1 and 2, the present code gets from = 1 and to = 4, groups the elements at indexes 1 to 4 and leaves the first element followed by the group. The new code puts first at index 1 and last at 1 + 2 + 2 = 5, which is the end, and gives the same result. With two elements both draws can only be 0, and both versions group the whole vector.

For an outline with x = 0, y = 3, width = 10 and height = 0, both versions draw once for x, write y and width without a draw, and then draw once for height. The array must therefore keep the order x, y, width, height, and the condition must test the value before it calls chance. No new test case is needed, since the output is meant to be identical. A useful check is to compare the generated bytes for a range of seeds before and after the change.

@@ -176,21 +176,25 @@
     for (const auto& it : f.items) elements.push_back(itemObject(s, r, it));
     if (elements.size() >= 2 && rng_.chance(20)) {
         // A run of the elements in an outline group.
-        const size_t from = size_t(rng_.below(int(elements.size()) - 1));
-        const size_t to = from + 1 + size_t(rng_.below(int(elements.size() - from) - 1));
-        std::vector<Oid> grouped(elements.begin() + long(from), elements.begin() + long(to) + 1);
-        Oid group = add(s, r, kJcidGroup, {children(kPropElementChildren, grouped)});
-        elements.erase(elements.begin() + long(from), elements.begin() + long(to) + 1);
-        elements.insert(elements.begin() + long(from), group);
+        const auto first = elements.begin() + rng_.below(int(elements.size()) - 1);
+        const auto last = first + 2 + rng_.below(int(elements.end() - first) - 1);
+        const std::vector<Oid> grouped(first, last);
+        *first = add(s, r, kJcidGroup, {children(kPropElementChildren, grouped)});
+        elements.erase(first + 1, last);
     }
     std::vector<Prop> props;
     if (!elements.empty() || rng_.chance(50)) props.push_back(children(kPropElementChildren, elements));
     if (!f.title) {
-        // An offset of 0 is now and then left out, as the reader takes it.
-        if (f.x != 0 || rng_.chance(50)) props.push_back(value(kPropOffsetX, f32(f.x)));
-        if (f.y != 0 || rng_.chance(50)) props.push_back(value(kPropOffsetY, f32(f.y)));
-        if (f.width != 0 || rng_.chance(50)) props.push_back(value(kPropLayoutWidth, f32(f.width)));
-        if (f.height != 0 || rng_.chance(50)) props.push_back(value(kPropLayoutHeight, f32(f.height)));
+        // An offset or a size of 0 is now and then left out, as the reader
+        // takes it.
+        const std::pair<uint32_t, float> measures[] = {
+            {kPropOffsetX, f.x},
+            {kPropOffsetY, f.y},
+            {kPropLayoutWidth, f.width},
+            {kPropLayoutHeight, f.height},
+        };
+        for (const auto& m : measures)
+            if (m.second != 0 || rng_.chance(50)) props.push_back(value(m.first, f32(m.second)));
     }
     Oid outline = add(s, r, kJcidOutline, props);
     if (!f.title) return outline;
